A WRITE whose format has a straight plan should keep using that plan when its items run past the format's end and the format contains a group, such as a label followed by a repeated group of numbers. Today such a statement is refused by the plan and handed to the item-by-item walk, although a format without groups already carries on by its plan. Long tables written with a grouped format therefore lose the fast path exactly where it matters most. The records, errors and reversion point must stay those the walk gives, and reading is not affected.

The place to start is the pair of checks in `writePlanned`. A plan whose `revertsToStart` is false is accepted only if `withinOnePass` finds that the items' elements number no more than `plan.dataUses`. The comment on `revertsToStart` in format.h says it describes a format without groups. A single group in the format therefore means that one element too many sends the whole statement to `item()`, one item at a time.

That restriction is about where the plan starts again, not about the editing. `takesEveryElement` wraps from `end` to `first`, and `revertPlan` runs the controls from step 0. Both know only one reversion point, the start of the plan. According to walk.h, the walk reverts to the last outermost group, or to the start when there is none. For a grouped format, wrapping to step 0 would repeat the label, which is wrong, so refusing was the safe choice.

What is missing is the index of the step at which the last group begins. `FormatPlan` has no field for it, and this change should stay within the WRITE side of the plan, so I derive it from the compiled entries and the steps. Each `PlanStep` records the entry it comes from. Steps ahead of the last group come from entries ahead of its `GroupOpen`, and all later steps come from entries behind it, even though the repeats of the group are spelt out.

That ordering lets `revertStep` find the last `GroupOpen` by scanning the entries backwards and then locate the first step behind it with `std::partition_point`. Plans have groups only one level deep, so the last `GroupOpen` is also the last outermost one. If there is no group, the scan ends at zero and the result is the first step. I still return 0 immediately when `revertsToStart` is set, because that is the common case.

Because the steps already spell out the repeats, starting again at the group's first step takes all of its passes again, followed by whatever comes after the group. That matches the FORTRAN 77 rule that the group's repeat count is reused on reversion. The walk probably does the same when it enters the group again, but I want a comparison test to confirm it, since the two paths must produce identical records.

One case has no usable reversion point. In `(I5,2(1X))` the last group and everything after it contain no data descriptor, so going round again would never consume an element. `revertStep` returns the plan's size there. The search for a data step in `takesEveryElement` then stops at `end` instead of looping, and the check refuses the statement if elements are left. The walk keeps the job of deciding what that format means, including any error.

With that return value, `withinOnePass` has no purpose any more. If the plan cannot revert, reaching `end` with elements left is precisely the condition it counted for. If the plan can revert, counting is the wrong question, because what matters is whether each further element meets a step of its own kind. I remove it, and `takesEveryElement` answers both questions before anything is edited.

That order has to be kept. The comment above the function explains that once a record is out, the walk can no longer take the statement over. Reversion behind a group writes records just as reversion to the start does, so a mismatch in the third record must be detected before the first one is produced. I therefore keep the matching as a complete pass over the items ahead of `runPlan`, rather than letting `runPlan` discover the mismatch.

The matching now has to deal with long arrays under grouped formats, and its loop advances one data step at a time. A group such as `3(F8.2)` is spelt out as three steps of one use each, so the loop would go round once per element. If all data steps from the reversion point on have the same opcode, a whole pass leaves the position unchanged, so I can reduce `left` modulo the uses of one pass. If the opcodes differ, a long array meets a foreign step within a pass and is refused quickly.

Take `(A5,2(I4,1X))` with one character item and an array of five integers. The steps are A, I, X, I, X, and `dataUses` is 3. Under the present lines the six elements exceed 3, so `writePlanned` returns false and the walk does all the work. Under the new lines the last `GroupOpen` is entry 1, the first step behind it is step 1, and a pass from there has two uses. Five modulo two leaves one integer, which matches, so the plan accepts the statement. The first record holds the label and two integers, the second holds two more, and the third holds the fifth.

For the refusal, take the same format with a character item, two integers and a second character item. Today the four elements exceed 3 and the statement is refused. With the new lines the two integers use up the group, the search wraps to step 1, and the `Op::A` of the last item does not match the `Op::I` found there. The answer is again false with nothing written, so such a statement still goes through `item()`.

In `runPlan`, the branch for `step == end` currently returns false unless `revertsToStart` is set. I have it ask whether `revertStep` found a step, so the function keeps its meaning of returning false when there is nowhere to go. `revertPlan` still ends the record first and only then runs the leading controls, now from the reversion step. A group that opens with `1X` or a literal therefore puts it at the head of each new record. The lookup is repeated at each reversion, but it is short compared with writing a record.

I considered turning `revertsToStart` on for grouped formats and letting it mean any reversion. The comment on `ReadPlan::reverting` ties the READ plan to that flag and to the start of the format, so widening it could make a READ revert to the wrong place. Leaving the flag and the stored plan unchanged keeps the effect to writing, and every statement the plan accepts today is still accepted.

The tests should write the same items twice, once with plans allowed and once with them switched off by the runtime options, and compare the output. Useful formats are a label before a repeated group, a group followed by another data field, a group that starts with a literal, and two groups in a row. Item counts should end exactly at the format's end, one past it, and several passes later. A mismatch that appears only after a reversion, and a last group without data, should confirm that the walk still receives the statement untouched.

@@ -1,6 +1,8 @@
 // The straight plan of a simple format, and a WRITE run by it: each run of
 // elements edited into its fields with the editors the walk uses, in the
-// order the walk reaches them, without the walk's per-item dispatch.
+// order the walk reaches them, without the walk's per-item dispatch. Items
+// beyond one pass end the record and take the plan again from where the
+// format reverts to: its last group, or its start when it has none.
 #include <algorithm>
 
 #include "fmtio/statement.h"
@@ -69,18 +71,57 @@
                       [](const FormatEntry& e) { return e.op == Op::GroupOpen; });
 }
 
+// The step a plan starts again from when elements are left at the format's
+// end, as the walk reverts: the first step past the opening of the last
+// group (whose repeats are then all taken again), or the plan's first step
+// in a format without groups. The plan's size when there is no data step
+// from there on: going round again would then take no element.
+std::size_t revertStep(const FormatPlan& plan, const std::vector<FormatEntry>& entries) {
+  if (plan.revertsToStart) return 0;
+  std::size_t group = entries.size();  // one past the last group's opening
+  while (group > 0 && entries[group - 1].op != Op::GroupOpen) --group;
+  // The steps before the group are of entries before its opening, all the
+  // others of entries after it, its repeats spelt out or not.
+  const auto first = std::partition_point(plan.steps.begin(), plan.steps.end(),
+                                          [group](const PlanStep& s) { return s.entry < group; });
+  if (std::none_of(first, plan.steps.end(), [](const PlanStep& s) { return isDataOp(s.op); }))
+    return plan.steps.size();
+  return static_cast<std::size_t>(first - plan.steps.begin());
+}
+
+// The uses of the data steps from s up to end added up when all are of one
+// opcode; 0 when they are of several, or there is none.
+std::size_t uniformUses(const PlanStep* s, const PlanStep* end) {
+  Op op = Op::End;
+  std::size_t uses = 0;
+  for (; s != end; ++s) {
+    if (!isDataOp(s->op)) continue;
+    if (op != Op::End && s->op != op) return 0;
+    op = s->op;
+    uses += s->count;
+  }
+  return uses;
+}
+
 // Whether every element of the items meets a data step of its kind, the
-// plan taken again from its start as often as the items need: checked
+// plan taken again from its revert step as often as the items need: checked
 // before the statement runs by the plan, since once a record is out the
 // walk can no longer take the statement over.
-bool takesEveryElement(const FormatPlan& plan, std::span<const Item> items) {
+bool takesEveryElement(const FormatPlan& plan, const std::vector<FormatEntry>& entries,
+                       std::span<const Item> items) {
   if (plan.dataUses == 0) return false;
   const PlanStep* const first = plan.steps.data();
   const PlanStep* const end = first + plan.steps.size();
-  // The data step at s or after it, from the plan's start again past its end.
-  auto dataStep = [first, end](const PlanStep* s) {
+  const PlanStep* const again = first + revertStep(plan, entries);
+  const std::size_t passUses = uniformUses(again, end);
+  // The data step at s or after it, from the revert step again past the
+  // plan's end; end when the plan does not revert.
+  auto dataStep = [again, end](const PlanStep* s) -> const PlanStep* {
     for (;; ++s) {
-      if (s == end) s = first;
+      if (s == end) {
+        if (again == end) return end;
+        s = again;
+      }
       if (isDataOp(s->op)) return s;
     }
   };
@@ -89,7 +130,9 @@
   for (const Item& item : items) {
     const Op op = planOpOf(item);
     for (std::size_t left = item.count; left > 0;) {
-      if (op != s->op) return false;
+      if (s == end || op != s->op) return false;
+      // Whole passes over steps of this one kind come back to the same use.
+      if (passUses != 0 && s >= again) left %= passUses;
       const std::size_t room = s->count - used;
       if (left < room) {
         used += left;
@@ -101,13 +144,6 @@
     }
   }
   return true;
-}
-
-// Whether the items' elements are no more than one pass of the plan takes.
-bool withinOnePass(const FormatPlan& plan, std::span<const Item> items) {
-  std::size_t elements = 0;
-  for (const Item& item : items) elements += item.count;
-  return elements <= plan.dataUses;
 }
 
 }  // namespace
@@ -133,8 +169,7 @@
     return false;
   const FormatPlan& plan = format_->plan();
   if (!plan.usable) return false;
-  if (!plan.revertsToStart && !withinOnePass(plan, items)) return false;
-  if (!takesEveryElement(plan, items)) return false;
+  if (!takesEveryElement(plan, format_->entries(), items)) return false;
   bool taken = true;
   guarded([&] { taken = runPlan(plan, items); });
   if (!taken) {
@@ -159,7 +194,7 @@
     for (std::size_t left = item.count; left > 0;) {
       if (failed_) return true;
       if (step == end) {
-        if (!plan.revertsToStart) return false;
+        if (revertStep(plan, format_->entries()) == plan.steps.size()) return false;
         step = first + revertPlan(plan);
         continue;
       }
@@ -181,13 +216,14 @@
 }
 
 // The end of the format with elements left: the record ends and the plan
-// starts again, its leading controls run; returns the step reached.
+// starts again from its revert step (the last group's first, or the plan's),
+// the controls leading from there run; returns the step reached.
 std::size_t StatementState::revertPlan(const FormatPlan& plan) {
   if (int rc = endOfRecord()) {
     fail(rc);
     return 0;
   }
-  return runPlanControls(plan, 0);
+  return runPlanControls(plan, revertStep(plan, format_->entries()));
 }
 
 // Runs the literal and X steps from s on up to the next data step; returns
